On the night when local clocks are set back, part of the night happens twice on the wall clock. A daily, weekly or monthly job whose TM lies in that stretch is queued both times, so a restore or backup runs twice, and a gap over both passes reports it missed twice. Such a job should fall due in the first pass alone: the second should neither queue it nor report it, even if the first went unscanned, and NextDue should agree. At-start jobs must keep working in both passes, since they may be armed during the second.

The scan walks snapshot_ and queues each row for which IsDue holds at now. IsDue is a question about the wall clock: it asks whether TM is the current minute and whether the rule of the schedule fits the date. When a zone sets its clocks back, the same date and time of day come round twice, as two different instants. IsDue says yes to both, and the loop pushes the row into pending_ both times. Nothing in that loop distinguishes the second occurrence from the first.

Take a daily job with TM 02:30 in a zone that goes from UTC+2 back to UTC+1 at 03:00. The clock reads 02:30 at 00:30 UTC and again at 01:30 UTC. Under the present lines both scans queue the job, an hour apart. For a backup that is wasted work, but a second restore can overwrite what was changed after the first one. The comment in NextDue already states the intended rule, that a job is due at most once a day, at its TM, so the scan contradicts an assumption that the file itself makes.

reportMissed has the same weakness. It steps through the gap with addSecs(60), so it moves through real instants and visits both passes. If the gap covers both, the 02:30 job is put into missed.jobs twice with the same clock reading. If the first pass was scanned and only the second was slept through, the job is reported as missed although it was queued an hour before. The second case is worse, because the report is simply false.

The rule I want is that the first pass counts. To find out whether an instant belongs to a second pass, I compare its offsetFromUtc with the offset a few hours earlier. If the earlier offset is larger, the clock has been set back by that difference. I then step back by exactly that amount and check that date and time are the same. With the example, 01:30 UTC has an offset of 3600 seconds and the instant three hours before has 7200. Stepping back 3600 seconds gives 00:30 UTC, which also reads 02:30, so this is the second pass. At 00:30 UTC itself both offsets are 7200 and the instant stands as its own first pass.

The final comparison of date and time matters, because the look-back also sees the change for a while after the repeated stretch is over. At 03:10 on that night the offsets still differ, but one hour earlier the clock read 02:10, so the minute is not a repeat and its jobs run normally. The look-back has to be at least as long as the step itself, otherwise the end of the repeated stretch would be missed. Three hours covers the usual hour and half hour with room to spare. A time in UTC or with a fixed offset never shows a difference, so nothing changes there.

I considered remembering in the scheduler what was queued on which day, or refusing any minute that does not lie beyond lastScan_. The second does not help, because the second pass is a later instant than the first. The first would need new state in the class, and that state would be lost if the program restarted between the two passes, after which the job would run again. Deriving the answer from the time alone has neither problem. I also leave IsDue as it is: it is public, its documented contract is about the minute and the rule, and the tests check it directly. A local function on top of it can carry the stricter rule for the three places that need it.

At-start jobs need an exception. Their TM is not a recurring time of day, and 00:00 marks one that has already run. The tests build such a job from an armed hour and minute, so the TM is probably set shortly after the program starts. If that happens during the second pass, the first pass of that minute is already over, and skipping the second would leave the job waiting. It therefore follows IsDue alone.

NextDue has to follow, or it would announce a minute in which the scan then does nothing. It builds its candidate with setDate and setTime, and for an ambiguous time the choice between the two instants is left to Qt. I move the candidate to its first pass before comparing it with now. At 02:45 in the first pass, a daily 02:30 job then has its next run tomorrow, whichever instant Qt picked. If Qt picks the later one today, the present lines answer with the second 02:30 of the same night.

There is a price. If the machine sleeps through the first pass and wakes in the second, the job no longer runs by luck on the second 02:30; it is reported as missed for the first. The same holds for a job created during the second pass with a TM later in that pass, which waits for its next regular day. The scheduler does not catch up on lost minutes anyway, so I accept both.

Tests should use a fake clock with an explicit time zone, so that they do not depend on the machine's own. They should scan both 02:30 instants and expect one entry in pending(), do the same with an at-start job in the second pass and expect it to be queued, and scan after a gap over both passes and expect one missed entry for the daily job. A NextDue case between the two passes, and a scan at 03:10 that still queues its job, would pin down the edges.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kShippedWeekdays = "日,一,二,三,四,五,六";
+
+// How far back FirstPass looks for a change of the UTC offset. It must be at
+// least as long as the step by which a zone sets its clocks back (an hour as
+// a rule).
+constexpr int kOffsetLookBackSeconds = 3 * 3600;
 
 std::vector<std::string> SplitAtCommas(std::string_view text) {
     std::vector<std::string> parts;
@@ -31,6 +36,34 @@
     auto [end, ec] = std::from_chars(dy.data(), dy.data() + dy.size(), d);
     if (ec != std::errc() || end != dy.data() + dy.size() || dy.empty()) return 0;
     return d;
+}
+
+// The first instant at which the wall clock showed the date and time of `t`.
+// That is `t` itself, except in the stretch that a zone repeats when its
+// clocks are set back: there the second pass gives the instant of the first.
+QDateTime FirstPass(const QDateTime& t) {
+    const int setBack =
+        t.addSecs(-kOffsetLookBackSeconds).offsetFromUtc() - t.offsetFromUtc();
+    if (setBack <= 0) return t;
+    const QDateTime earlier = t.addSecs(-setBack);
+    // Once the repeated stretch is over, the clock showed another time then.
+    if (earlier.date() != t.date() || earlier.time() != t.time()) return t;
+    return earlier;
+}
+
+// Whether the schedule of `row` counts the first pass of a repeated time
+// only. An at-start job does not: its TM is no recurring time of day and may
+// have been set during the second pass.
+bool FirstPassOnly(const JobSnapshotRow& row) {
+    return row.schedule != ScheduleKind::kAtStart;
+}
+
+// IsDue for one instant rather than for a reading of the wall clock: a
+// minute that comes round twice in a night makes a job due once.
+bool FallsDue(const JobSnapshotRow& row, const QDateTime& at,
+              const std::vector<std::string>& weekdays) {
+    if (!IsDue(row, at, weekdays)) return false;
+    return !FirstPassOnly(row) || !(FirstPass(at) < at);
 }
 
 }  // namespace
@@ -80,8 +113,11 @@
         QDateTime candidate = now;  // keeps now's time spec
         candidate.setDate(now.date().addDays(day));
         candidate.setTime(at);
+        // Of a time that comes round twice Qt may have picked either pass;
+        // the scan runs the job in the first.
+        if (FirstPassOnly(row)) candidate = FirstPass(candidate);
         if (candidate <= now) continue;
-        if (IsDue(row, candidate, weekdays)) return candidate;
+        if (FallsDue(row, candidate, weekdays)) return candidate;
     }
     return {};
 }
@@ -201,7 +237,7 @@
     lastScan_ = minute;
     scanning_ = true;
     for (std::size_t i = 0; i < snapshot_.size(); ++i) {
-        if (IsDue(snapshot_[i], now, weekdays_)) {
+        if (FallsDue(snapshot_[i], now, weekdays_)) {
             pending_.push_back(static_cast<int>(i) + 1);
             asked_.push_back(false);
         }
@@ -269,7 +305,9 @@
         for (auto it = first; it != last; ++it) {
             const JobSnapshotRow& row = snapshot_[static_cast<std::size_t>(it->second) - 1];
             if (row.kind != JobKind::kBackup && row.kind != JobKind::kRestore) continue;
-            if (IsDue(row, at, weekdays_)) missed.jobs.emplace_back(it->second, at);
+            // The second pass of a repeated minute is no miss: no scan would
+            // have queued the job in it.
+            if (FallsDue(row, at, weekdays_)) missed.jobs.emplace_back(it->second, at);
         }
     }
     if (!missed.jobs.empty() && onMissed_) onMissed_(missed);
